The registry lookup case Win64KeyOnlyIn64BitView runs against the 32-bit prefix text, so it never checks what its name promises. It should prove that a 32-bit lookup in a 64-bit prefix misses a key present only in the 64-bit view, and that a 64-bit lookup does find that key. Otherwise a wrong fallback to the plain key could go unnoticed. The existing 32-bit check should stay, under a fitting name.

The row named Win64KeyOnlyIn64BitView passes `&kWin32File` and asks for a path that already contains Wow6432Node. It expects `kNoKey`, and gets it simply because the 32-bit text has no such section. No 64-bit prefix is involved, so the redirection that the name refers to is never exercised. The cause is not just the wrong pointer. The plain Software section in `kWin64File`, the one with the "wrong view" folder, has a twin below Wow6432Node, so it cannot serve as a key that exists in the 64-bit view alone.

The gap matters because `FindWineRegistryValue` is documented to read keys below Software from Software\Wow6432Node when the prefix is 64-bit. Suppose the lookup tried Wow6432Node first and then fell back to the plain key. The present row would still pass, since its file has neither the arch line for 64 bits nor a key to fall back to. The section with a twin would not expose the mistake either, because the redirected key is found first and the fallback never runs.

I therefore give `kWin64File` a small section, Software\Only64, whose value x is "z", and point the row at it. Swapping only the file pointer in the present row is no use: its path exists below Wow6432Node in the 64-bit text, so `kNoKey` would be the wrong expectation. The old lookup is still a fair check that a 32-bit prefix has no Wow6432Node key, so I keep it with the same arguments and expectations and call it Win32HasNoWow6432Node. Anyone who filters tests by the old name now gets the 64-bit case instead.

A `kNoKey` result alone is weak evidence, because a misspelt or unreadable section gives the same answer. So I also want a test that passes `false` for `as32Bit`, which is documented to read keys as they stand. For Software\Only64 and x, the default lookup gives `kNoKey`, while the 64-bit lookup gives `kFound` with the bytes of "z" and a terminating zero. The source should differ in the same way: "[Software\Only64]" for the 64-bit lookup and "[Software\Wow6432Node\Only64]" for the 32-bit one, which shows where each of them looked. Under the present lines, the same path would be missing in either mode, because no such section exists.

The same test should cover the key that both views hold. With `as32Bit` false, Install Dir under `kKey` must come back as "C:\wrong view\" and not the folder on D:, so the parameter is also pinned down where both answers are possible. The extra section should not disturb the other tests on this text, since it sits under a key name of its own, and the Windows line end test asks for a different key. The lookup code itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,9 @@
 
 [Software\\EA SPORTS\\FIFA 2005] 1700000000
 "Install Dir"="C:\\wrong view\\"
+
+[Software\\Only64] 1700000000
+"x"="z"
 
 [Software\\Wow6432Node\\EA SPORTS\\FIFA 2005] 1700000000
 "Install Dir"="D:\\Games\\FIFA 2005"
@@ -114,7 +117,10 @@
              Bytes("D:\\Games\\FIFA 2005"s + '\0')},
         Case{"Win64AlreadyInWow6432Node", &kWin64File, "Software\\Wow6432Node\\Only32", "x", 255,
              S::kFound, 1, Bytes("y"s + '\0')},
-        Case{"Win64KeyOnlyIn64BitView", &kWin32File, "Software\\Wow6432Node\\EA SPORTS\\FIFA 2005",
+        // Only64 is in the file but not below Wow6432Node, and there must be no falling back to it.
+        Case{"Win64KeyOnlyIn64BitView", &kWin64File, "Software\\Only64", "x", 255, S::kNoKey, 0,
+             {}},
+        Case{"Win32HasNoWow6432Node", &kWin32File, "Software\\Wow6432Node\\EA SPORTS\\FIFA 2005",
              "Install Dir", 255, S::kNoKey, 0, {}},
         Case{"Escapes", &kWin32File, kKey, "Esc", 255, S::kFound, 1,
              // U+20AC is 0x80 in code page 1252.
@@ -153,6 +159,24 @@
   // With no such section, the source is the path that was searched, Wow6432Node already inserted.
   EXPECT_EQ(FindWineRegistryValue(kWin64File, "Software\\Missing", "x", 255).source,
             "[Software\\Wow6432Node\\Missing]");
+}
+
+// The other side of Win64KeyOnlyIn64BitView: the key that a 32-bit lookup misses is really in the
+// file, and a lookup with as32Bit false finds it there.
+TEST(WineRegistry, Win64KeysAsTheyStandForA64BitProgram) {
+  RegistryValue only64 =
+      FindWineRegistryValue(kWin64File, "Software\\Only64", "x", 255, kDefaultCodePage, false);
+  EXPECT_EQ(only64.status, RegistryStatus::kFound);
+  EXPECT_EQ(only64.bytes, Bytes("z"s + '\0'));
+  EXPECT_EQ(only64.source, "[Software\\Only64]");
+  EXPECT_EQ(FindWineRegistryValue(kWin64File, "Software\\Only64", "x", 255).source,
+            "[Software\\Wow6432Node\\Only64]");
+
+  // Both views hold this key, and here the plain one is the right one.
+  RegistryValue both =
+      FindWineRegistryValue(kWin64File, kKey, "Install Dir", 255, kDefaultCodePage, false);
+  EXPECT_EQ(both.status, RegistryStatus::kFound);
+  EXPECT_EQ(both.bytes, Bytes("C:\\wrong view\\"s + '\0'));
 }
 
 // The 64-bit file makes this strict: if the carriage return kept "#arch=win64" from being
